The plug-in properties on the ticket preview page answer two questions with a bare yes. The barcode line says that barcodes can be printed but not which kinds, and the company line says that switching is possible but not between which companies. Whoever chooses a plug-in has to look elsewhere to see whether it suits their reader and their companies.

Pointing at either line should show the names behind a yes: the barcode kinds the design draws, and its company names. The lines themselves should keep their present texts, number and order, and a no needs nothing further.

propertyLines() turns a PluginInfo into plain strings, and describePlugin() hands them to pluginProperties->addItems(). PluginInfo only has numbers: BarcodePrint is a flag and CompanyCount is a count. That is why the company line can only say 可能 or 不可, and why the barcode line, which goes through canOrNot(), cannot say which kinds of barcode are meant. The names were never in the record, so no rewording of these lines from PluginInfo alone could supply them.

The names are in the design itself. readPluginDesign() returns a PluginDesign with a companies list and the drawn items, and each BarcodeItem carries its Symbology. DesignFile.h is the header that declares it, and the page already depends on that header, so nothing outside this file has to change. Tolva4_SetCorpAddList() also knows the company names, but it fills a QComboBox. I would need a throwaway combo box to get the strings out, and it would say nothing about barcodes.

I put the names in tool tips on the two existing items rather than in new list lines. The comments in propertyLines() treat the number of lines as something fixed, and a design may have up to sixteen companies, which would bury the other answers in the list. A tool tip leaves the text of every line, the number of lines and their order as they are, so anything that reads the list's text gets what it gets today. QListWidget shows an item's tool tip by itself, so no extra event handling is needed.

The tips have to land on the right items. The barcode answer is always the fifth line, because it comes after the date, time, route number and stop name, so its row is 4 whether or not the barcode details follow. The company answer is always appended last, so its row is count() - 1 for both list lengths. I name the first position in a constant and leave a comment at both lines in propertyLines(), since someone who reorders them must know that the tips depend on it.

Take a design with BarcodePrint 1, CompanyCount 2, companies "A" and "B", and three barcode items: Nw7, Qr and Nw7 again. Today the two lines both end in 可能 and have no tool tip. With the change the texts are the same, the fifth line's tip reads バーコード種別, NW-7 and QR on three lines, and the last line's tip reads 登録社名, A and B. The repeated NW-7 appears once, because removeDuplicates() keeps the first of equal entries. With BarcodePrint 0 and CompanyCount 0, neither line gets a tip.

I test info.BarcodePrint == 1 and info.CompanyCount > 0 before setting a tip, which are the same conditions that decide the yes in the text. A tip therefore never sits on a line that says 不可. The design is read a second time after Tolva4_GetPlgInfo() has accepted the file, so the file could in principle change in between. If that second reading fails, the description simply stays without tips. I don't turn that into a refusal, because the properties and notes have already been shown by then. An empty list of names also gives an empty tip rather than a lone heading.

Company names are free text from the file, and Qt guesses whether a tool tip is rich text. That guess mainly looks for a tag before the first line break, so a company called "<b>A</b>" as the very first thing in the tip would lose its brackets. The fixed heading on the first line prevents that, and it also tells the reader what the names are.

Since the tips belong to the list items, pluginProperties->clear() removes them along with the old lines, and a refused path returns before that call, so an earlier description keeps its tips. A test should load a design with two companies and check the last item's toolTip() for both names in file order. It should also cover repeated and mixed barcode kinds, a design without either feature, and a name containing markup, and confirm that the item texts are unchanged.

@@ -21,6 +21,9 @@
     return flag == 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
 }
 
+// Where propertyLines() puts the barcode answer: after date, time, route number and stop name.
+constexpr int kBarcodeRow = 4;
+
 // The page's description of a plug-in, one list line each.
 QStringList propertyLines(const PluginInfo& info)
 {
@@ -29,6 +32,7 @@
         QStringLiteral("時刻の印字 ") + canOrNot(info.TimePrint),
         QStringLiteral("系統番号の印字 ") + canOrNot(info.RoutePrint),
         QStringLiteral("停名の印字 ") + canOrNot(info.StopNamePrint),
+        // Stays at kBarcodeRow: addNameTips() finds it there.
         QStringLiteral("バーコード印字 ") + canOrNot(info.BarcodePrint),
     };
     // A plug-in without barcodes gets six lines, one with them ten: four more for the count, the
@@ -43,10 +47,54 @@
                      QStringLiteral(" ～ ") + QString::number(info.StopRangeLast);
     }
     // Decided by a count rather than a flag, so canOrNot() does not fit: it would show a count of
-    // 2 as no.
+    // 2 as no. Stays the last line: addNameTips() finds it there.
     lines << QStringLiteral("社名切り替え:") +
                  (info.CompanyCount > 0 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
     return lines;
+}
+
+QString symbologyName(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Nw7: return QStringLiteral("NW-7");
+    case Symbology::Itf: return QStringLiteral("ITF");
+    case Symbology::Code39: return QStringLiteral("CODE39");
+    case Symbology::Code128: return QStringLiteral("CODE128");
+    case Symbology::Qr: return QStringLiteral("QR");
+    }
+    return QString();
+}
+
+// The kinds of barcode the design draws, each once, in the order of its items.
+QStringList barcodeKinds(const PluginDesign& design)
+{
+    QStringList kinds;
+    for (const DesignItem& item : design.items) {
+        if (const auto* barcode = std::get_if<BarcodeItem>(&item)) kinds << symbologyName(barcode->symbology);
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The names below a heading, one per line; empty without names. Qt looks for markup before the
+// first line break, so the heading also keeps a name with a tag in it plain text.
+QString nameTip(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// Gives the barcode and company lines, where they say yes, a tool tip with the names behind it.
+// PluginInfo holds no names, so the design is read for them.
+void addNameTips(QListWidget& list, const QString& path, const PluginInfo& info)
+{
+    const DesignOrError read = readPluginDesign(path);
+    const auto* design = std::get_if<PluginDesign>(&read);
+    if (!design) return;
+    if (info.BarcodePrint == 1)
+        list.item(kBarcodeRow)->setToolTip(nameTip(QStringLiteral("バーコード種別"), barcodeKinds(*design)));
+    if (info.CompanyCount > 0)
+        list.item(list.count() - 1)->setToolTip(nameTip(QStringLiteral("登録社名"), design->companies));
 }
 
 } // namespace
@@ -66,6 +114,7 @@
     Tolva4_SetPlgComment(path, pluginNotes);
     pluginProperties->clear();
     pluginProperties->addItems(propertyLines(info));
+    addNameTips(*pluginProperties, path, info);
     return true;
 }
 
